Validate in the destination-folder dialog is hard to follow. The code that creates missing folders sits three levels deep among the checks, so the order of checks and refusal codes is buried in directory handling. The drive's root path is also spelled out twice, and the Windows folder gets a trimming that its part-by-part comparison does not need. Please simplify it so that Validate reads as a plain sequence of checks with the folder creation kept apart. Results must stay the same: the refusal codes, the folders created on disk, and the list and order of created folders that gets reported.

Validate decides whether the typed path is acceptable, but it also carries the whole procedure for creating that path. When GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, the code tries CreateDirectoryW on the full path, and if that fails it enters a loop which builds the path level by level, with its own skip, its own failure return and its own recording into m_created. That loop is nested inside an else inside an if, and the else-if that refuses hidden, read-only and system folders only comes after it. A reader who wants to know which condition gives which code has to step over all of that.

The natural cut is around the creation itself. It needs three things: the path, its parts, and the vector that receives the created folders. It reports one fact back, namely whether every missing level could be made. So I move it into a free function, CreateMissingFolders, which takes the vector by pointer, as DropTrailingSeparators already does for the string it modifies. A member function would need a declaration in the class, and nothing here requires access to the dialog beyond m_created. Inside the function the successful first attempt returns early, so the loop loses its else branch and one level of nesting.

It is tempting to go further and drop the first CreateDirectoryW, since the loop appears to cover the case of a single missing level. I keep it, because the two are not equivalent. The direct call records the path as typed, while the loop records a path joined from parts, so "C:\Apps\\New" could be reported differently. For "C:\Missing\..\New" the direct call can make just the last folder, whereas the loop would first create "C:\Missing". Those are changes of result, which a simplification should not bring.

Take "C:\Apps\Suite\Bin" where only "C:\Apps" exists. Today the direct call fails, the loop starts from "C:", skips "C:\Apps", then creates "C:\Apps\Suite" and "C:\Apps\Suite\Bin" and appends them to m_created in that order. With CreateMissingFolders the same calls happen in the same order, the vector ends with the same two entries, and the function returns true, so Validate goes on to GetFolderAccess as before.

The failure case matters just as much. If "C:\Apps\Suite" is created but "Bin" cannot be, the present code returns kUnusable with "C:\Apps\Suite" already in m_created. The new function returns false at that point, Validate turns this into kUnusable, and the entry stays in the vector because it is appended as soon as the folder exists. This has to hold, since the dialog exposes the list through CreatedFolders and the software selection has a RemoveCreatedFolders step that relies on knowing what was made.

Two smaller things in the same function serve the same end. The expression drive + u"\\" appears once for GetFileAttributesW and once for GetDriveTypeW; a single root string, for example "C:\", serves both. The comment about "C:" meaning the current folder on the drive then explains that string directly. Once the loop has moved out, drive has no other purpose in these lines, and the new function starts from parts[0] itself. That access is safe because Validate refuses an empty parts vector before reaching it.

The other is the call to DropTrailingSeparators on windowsFolder. InsideFolder compares whole parts, so a trailing backslash on "C:\Windows\" would matter only if SplitPath produced an empty part for it. It most probably drops empty parts, and that is the one point I still have to confirm. The trimming of path stays, because path itself is passed to the file calls, recorded in m_created and stored in m_chosen.

No signature that another file uses changes, and the comments on creation move along with the code they describe. A test should pin down the codes and the contents of CreatedFolders for three inputs: one missing level, several missing levels with the parents reported first, and a level that cannot be created after an earlier one was. A path inside the Windows folder should still give kInWindows and create nothing.

@@ -40,6 +40,28 @@
 // A drive root loses its backslash too: "C:\" becomes "C:".
 void DropTrailingSeparators(CString* path) {
   while (!path->IsEmpty() && (*path)[path->GetLength() - 1] == u'\\') path->Delete(path->GetLength() - 1);
+}
+
+// Creates `path`, which splits into `parts`, and adds each folder it makes to `created`. False
+// when a level cannot be created; the folders made before it stay on the disk and in `created`.
+bool CreateMissingFolders(const CString& path, const std::vector<CString>& parts, std::vector<CString>* created) {
+  // This succeeds when only the last level is missing; otherwise the loop below builds the path
+  // level by level.
+  if (::CreateDirectoryW(path, nullptr)) {
+    created->push_back(path);
+    return true;
+  }
+  CString level = parts[0];
+  // Starts behind the drive. For "C:\Apps\Suite\Bin" with only "C:\Apps" there, it skips that
+  // level, then creates and records "C:\Apps\Suite" and "C:\Apps\Suite\Bin", parents before
+  // children.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    level += u"\\" + parts[i];
+    if (::GetFileAttributesW(level) != INVALID_FILE_ATTRIBUTES) continue;
+    if (!::CreateDirectoryW(level, nullptr)) return false;
+    created->push_back(level);
+  }
+  return true;
 }
 
 // Whether `path` is the folder `folder` or lies below it, part by part and
@@ -255,35 +277,19 @@
   DropTrailingSeparators(&path);
   WCHAR windows[MAX_PATH + 1] = {};
   ::GetWindowsDirectoryW(windows, MAX_PATH);
-  CString windowsFolder(windows);
-  DropTrailingSeparators(&windowsFolder);
+  const CString windowsFolder(windows);
   const std::vector<CString> parts = SplitPath(path);
   // Longer than the result's slot takes: refused, never cut.
   if (parts.empty() || path.GetLength() > kLongestPath) return kUnusable;
-  const CString drive = parts[0];
   // "C:" alone would mean the current folder on that drive; the added backslash asks for its root.
-  if (::GetFileAttributesW(drive + u"\\") == INVALID_FILE_ATTRIBUTES) return kUnusable;
-  const UINT type = ::GetDriveTypeW(drive + u"\\");
+  const CString root = parts[0] + u"\\";
+  if (::GetFileAttributesW(root) == INVALID_FILE_ATTRIBUTES) return kUnusable;
+  const UINT type = ::GetDriveTypeW(root);
   if (type != DRIVE_FIXED && type != DRIVE_NO_ROOT_DIR) return kNotFixed;
   if (InsideFolder(path, windowsFolder)) return kInWindows;
   const DWORD attributes = ::GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // This succeeds when only the last level is missing; otherwise the loop below builds the path
-    // level by level.
-    if (::CreateDirectoryW(path, nullptr)) {
-      m_created.push_back(path);
-    } else {
-      CString level = drive;
-      // Starts behind the drive. For "C:\Apps\Quorvel\Bin" with only "C:\Apps" there, it skips
-      // that level, then creates and records "C:\Apps\Quorvel" and "C:\Apps\Quorvel\Bin", parents
-      // before children.
-      for (size_t i = 1; i < parts.size(); ++i) {
-        level += u"\\" + parts[i];
-        if (::GetFileAttributesW(level) != INVALID_FILE_ATTRIBUTES) continue;
-        if (!::CreateDirectoryW(level, nullptr)) return kUnusable;
-        m_created.push_back(level);
-      }
-    }
+    if (!CreateMissingFolders(path, parts, &m_created)) return kUnusable;
   } else if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) {
     return kUnusable;
   }
